Make an interrupted first launch start over. On a first launch, the user defaults are written to disk with the login flag already set, before the user identifier and the compare version have been stored. If the process ends at that point, the next start takes the installation for one that has already been launched. Those two values are then not filled in by the first-launch step, and the introduction is not shown.

A first launch cut short before its stored values are complete should run again at the next start. An uninterrupted first launch must end with the same stored values, alias request and introduction as today.

`firstLaunchHandler` returns at once unless `PVLogin::isFirstLaunch()` holds, and that check looks only at whether a login flag is stored. The flag therefore has two roles: it says the user is logged out, and it says that the first launch has already happened. The second role is only safe if the flag reaches the disk no earlier than the other things the first launch stores.

The present order breaks that. `PVLogin::seedFirstLaunch()` comes first, then the logout flag is set, and then `defaults.synchronize()` writes the store. Only afterwards are the user identifier and the compare version saved. The file on disk thus passes through a state that claims a completed first launch while two of its values are missing. The comment on `seedFirstLaunch()` in the `PVLogin` header says that the first launch writes the flag once its other values are set, so the handler does not keep to the contract of the function it calls.

Take a process that is killed right after `defaults.synchronize()`. The file then holds "false" for the login flag and "false" for the logout flag, with no user identifier and no compare version. At the next start `isFirstLaunch()` is false and the handler returns on its first line. The identifier and version are not filled in here, no alias request goes out, and `PVIntroduction::showIntroPage()` is not called. Later starts take the same path, so this step never repairs the installation.

The cure is to set the login flag last. The logout flag, the user identifier and the compare version go in first, then `seedFirstLaunch()`, then `synchronize()`. With version "2.1" and a process that ends just after the compare version is saved, the file holds at most the logout flag "false", an empty identifier and "2.1", but no login flag. The next start is a first launch again and stores all the values afresh. If the process ends after the final write instead, all four values are there together.

Moving only `synchronize()` to the end would be a smaller change, but it is not enough. `ObjectCommon::saveToUserDefaultsWithValue` probably writes the store itself, though that still has to be checked. If it does, a login flag that was set earlier goes to disk with the first of those saves, and the same half-finished state returns. With the flag set last, it does not matter whether that helper writes. Intermediate writes are harmless because they cannot contain the flag.

Running the sequence twice is safe. Each step stores a fixed value or the current version, so a second pass overwrites whatever the first one left. It cannot wipe the identifier of someone who has logged in meanwhile, provided that a login stores the login flag, which the description of `PVLogin` implies. In that case `isFirstLaunch()` is already false and the handler does nothing.

I am putting the storing into a file-local function, `storeFirstLaunchValues`. The order of those statements is the whole point of the fix, and in the middle of the handler it looks arbitrary enough for someone to rearrange it. A function with one job and a comment that explains the role of the flag makes the dependency explicit. It lives in an anonymous namespace, so the class declaration stays as it is. The alias request no longer has a local `defaults` to use, so it reads the identifier from `UserDefaults::standard()`, which is the same store.

I considered delaying the flag further, until after the alias request and the introduction. I am leaving those two after the write. Until the flag is seeded, the user counts as neither logged in nor logged out, and I do not want the introduction to be built in that state. A fault while building the introduction would also make every later start repeat the first launch. What has to be complete before the flag is written is the stored data.

Two edge cases need no extra code. Without a bundle version, the compare version is still saved as `std::nullopt`, exactly as now, and the login flag follows it. If the final `synchronize()` fails, it logs the failure and the old file stays intact. The session continues with the values in memory, and a file without the flag leads to another first launch at the next start, which is the right outcome because the flag never reached the disk.

A test should run a complete first launch on an empty store, reopen the file and find all four values, with one alias request carrying the empty identifier. A second test should open a store that holds the logout flag, the identifier and the version but no login flag, which is what an interrupted run leaves. It should expect the launch to be treated as a first one and the login flag to be present afterwards. A third could observe the defaults' change notification during the first launch and check that, whenever the login flag is present, the identifier and the version are present too.

@@ -26,6 +26,27 @@
 
 using namespace platform;
 
+namespace {
+
+// What a first launch leaves in the user defaults. PVLogin::isFirstLaunch() goes by the
+// login flag alone, so the flag also says that the other values are there: it is set after
+// them, and the store is written behind it. A start cut short before that leaves no flag on
+// disk, whatever was written on the way; the next start is then a first launch again and
+// sets every value anew.
+void storeFirstLaunchValues() {
+    auto& defaults = UserDefaults::standard();
+    defaults.setObject(Value("false"), PVStoredSettings::logoutFlag);
+    ObjectCommon::saveToUserDefaultsWithValue(Value(""), PVStoredSettings::userIdentifier);
+    auto version = CheckingVersion::getCurrentVersion();
+    ObjectCommon::saveToUserDefaultsWithValue(version ? std::optional<Value>(*version) : std::nullopt,
+                                              PVStoredSettings::compareVersion);
+    // Last: nothing of the first launch is stored after the flag.
+    PVLogin::seedFirstLaunch();
+    defaults.synchronize();
+}
+
+} // namespace
+
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(Application&, const Value::Dictionary& launchOptions) {
     // The order matters: the user agent is in place before the tab screens make their web
     // views, the flag before the first notification, the window before the intro over it.
@@ -42,6 +63,7 @@
     PVRemotePush::registerForRemoteNotification(launchOptions);
     m_localNotficationFlag = true;
     if (window()) window()->makeKeyAndVisible();
+    // Does its work at every start until one has stored the first launch's values whole.
     firstLaunchHandler();
     return true;
 }
@@ -70,15 +92,11 @@
 
 void AppDelegate::firstLaunchHandler() {
     if (!PVLogin::isFirstLaunch()) return;
-    auto& defaults = UserDefaults::standard();
-    PVLogin::seedFirstLaunch();
-    defaults.setObject(Value("false"), PVStoredSettings::logoutFlag);
-    defaults.synchronize();
-    ObjectCommon::saveToUserDefaultsWithValue(Value(""), PVStoredSettings::userIdentifier);
-    auto version = CheckingVersion::getCurrentVersion();
-    ObjectCommon::saveToUserDefaultsWithValue(version ? std::optional<Value>(*version) : std::nullopt,
-                                              PVStoredSettings::compareVersion);
-    PushClient::shared().setTags(std::nullopt, defaults.stringForKey(PVStoredSettings::userIdentifier),
+    // Before the rest: the alias is the identifier stored here, and the introduction finds
+    // the user logged out.
+    storeFirstLaunchValues();
+    PushClient::shared().setTags(std::nullopt,
+                                 UserDefaults::standard().stringForKey(PVStoredSettings::userIdentifier),
                                  shared_from_this());
     PVIntroduction::showIntroPage();
 }
